The GDI object table only ever grows. Each object created takes a new slot that stays behind when the object is deleted, and the count of 0xFFFFFF slots covers all objects ever added. A program that creates and deletes a pen or brush for each repaint therefore uses more and more memory. In the end every creation returns NULL, even though almost nothing is alive. Programs that delete what they create should be able to run indefinitely with a small table. Deleted handles must still fail, and their values should come back as late as possible. Stock handles must stay valid.

The table keeps its objects in one vector, slots, and a handle is the tag 0x5A over a 24-bit slot number. AddObject pushes to the end, and RemoveObject only resets the shared_ptr inside the entry. The entry itself stays, because erasing it would shift the objects behind later handles. So the vector's length equals the number of objects ever added, and that length is what AddObject compares with kMaxSlots.

This has two consequences. On a 64-bit build a shared_ptr takes 16 bytes, so a program that creates and deletes a million pens is left with about 16 MB of empty entries, and the vector moves them each time it reallocates. The second consequence is worse. After 16,777,215 additions AddObject returns nullptr for the rest of the process, whatever has been deleted. A window that creates a few GDI objects per repaint can get there if it runs long enough, and every kind of object goes through the same AddObject.

The simplest remedy would be a free list that hands the last emptied slot to the next object. I reject it because it gives up the property the present comment is proud of, namely that a deleted handle stays invalid. With immediate reuse, a program that deletes a pen twice, or draws with a stale brush, would silently hit whichever object was created next. Today it gets a clean failure, and I want to keep that for as long as the number space allows.

Generation bits in the handle are the other usual answer. The value has to stay below 4 GiB with the tag in the top byte, which leaves 24 bits to share between index and generation. Eight bits of generation would let a stale handle come alive again after only 256 reuses of one slot, and the index would shrink to 16 bits. That is a poor exchange for a program that recycles one slot in a tight loop.

I split the number into pages instead: 16 bits of page index and 8 bits of entry. Numbers are still given out strictly in order, so the first object still gets 0x5A000001 and the 256th gets 0x5A000100, exactly as now. When all numbers of a page have been given out and its last object is gone, the page's storage is freed and its index joins the end of a queue called retired. Only once all 65,536 pages have been opened does OpenPage take the oldest index from the front of that queue.

The queue order matters. A cursor that wraps round and takes the next empty slot would also work, but an old object deleted just ahead of the cursor would have its number reused at once. With a queue of whole pages, a page emptied just now goes behind all those emptied earlier. In a program whose objects are mostly short-lived, a deleted number then waits for nearly the whole range before it returns.

One million create and delete pairs show the difference. At present the last pen gets slot 1,000,000, which is handle 0x5A0F4240, and the vector holds a million empty entries. With pages the handle is the same, being entry 64 of page 3906. By then 3,907 pages have been opened and 3,906 of them are retired, so one page of 256 entries remains allocated. The rest is two small lists of page pointers and page indices, each about 31 KB.

The second example is the limit itself. Suppose 16,777,215 objects have been added and all deleted. At present the next AddObject finds t.slots.size() equal to kMaxSlots and returns nullptr. With pages, OpenPage finds no fresh index, takes page 0 from the front of the queue, and the new object gets 0x5A000001. If a stock brush still lives in page 0, that page has never retired, so the front of the queue is page 1 and the handle is 0x5A000100.

Page 0 needs one exception. Entry 0 of page 0 would make the handle 0x5A000000, which the present SlotOf does not accept as a table handle. OpenPage therefore starts page 0 at entry 1, both the first time and when the page is reopened. A lookup of 0x5A000000 then finds an entry that is always empty and gives null.

The page being filled must not retire while it still has unused numbers. Otherwise a program that creates and deletes one pen at a time would free and allocate a page for each pen and would burn 256 numbers every time. DropObject checks for this by comparing the page with filling and looking at nextEntry. Once the last entry has been handed out the page counts as finished, so the deletion that empties it retires it, even if no newer page has been opened yet.

SlotOf changes its meaning slightly. It now tests the tag alone, and EntryAt returns a null pointer for a page that is retired or was never opened. A tagged value that has never been given out is therefore settled in the table, whereas today it falls through to the resource lookup. The answer should be the same, since the resource handles are meant to lie apart from this tag and tsres reports a bad handle as null or false. Handles of LoadBitmap take the same path as before.

Removal also deserves care about order. Releasing an object can run a destructor of some weight, for example that of a printer DC, which may well call back into GDI under the recursive lock. DropObject moves the shared_ptr into a local, brings the counts and the queue up to date, and lets the object go only when it returns. The table is then consistent if such a call arrives.

Long-lived objects pin their page, and with it up to 255 numbers that nobody can use. In the worst case, 65,536 survivors spread over all pages would exhaust the table. Windows itself caps a process at no more than 65,536 GDI handles, so I accept this and do not search for holes in pinned pages. Stock objects pin a page each at most, and their handles can be remembered for good precisely because their numbers never pass to another object. The comments around MakeStock and GetStockObject should say so, now that other numbers do come back.

Tests should pin down that a deleted handle still fails after several hundred further creations, which is enough to retire its page and open others. They should also check that an object which survives among deleted neighbours keeps its handle, and that a stock handle stays the same throughout. A longer test can create and delete a solid brush 16,777,216 times and require a non-null handle each time. That loop fails on its last round today, provided nothing else reduces the count first. Callers need no change, because the signatures and the meaning of NULL in AddObject stay as they are.

@@ -5,25 +5,53 @@
 #include "ts_res.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <deque>
 #include <map>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace tsgdi {
 namespace {
 
-// Handle values are (kTag << 24) | slot: below 4 GiB, apart from the other
-// stand-ins' handles, and never reused, so a deleted handle stays invalid.
+// Handle values are (kTag << 24) | number: below 4 GiB and apart from the other stand-ins'
+// handles. The upper 16 bits of the number are a page and the lower 8 an entry of that page, so
+// 0x5A000102 is entry 2 of page 1.
 constexpr uintptr_t kTag = 0x5A;
-// The highest slot number that fits in the 24 bits under the tag. Slot 0x1000000 would turn the
-// tag 0x5A into 0x5B, and SlotOf would no longer recognise the handle.
-constexpr size_t kMaxSlots = 0xFFFFFF;
-
-// Slot numbers start at 1, so slot n lives at slots[n - 1] and 0 can mean "not a table handle".
-// Deleting empties an entry but never erases it, since erasing would shift the objects behind
-// later handles.
+constexpr int kNumberBits = 24;
+constexpr int kEntryBits = 8;
+constexpr size_t kPageEntries = size_t{1} << kEntryBits;
+// Page 0x10000 would turn the tag 0x5A into 0x5B, and SlotOf would no longer recognise the handle.
+constexpr size_t kMaxPages = size_t{1} << (kNumberBits - kEntryBits);
+
+// The objects behind 256 neighbouring numbers. Deleting an object empties its entry and leaves the
+// others where they are, so their handles stay good.
+struct Page {
+    std::array<std::shared_ptr<GdiObject>, kPageEntries> objects;
+    size_t live = 0; // entries that hold an object
+};
+
+// Where the object of a table handle is kept.
+struct Slot {
+    size_t page = 0;
+    size_t entry = 0;
+};
+
+// Numbers are given out in order, page after page. A page retires when all its numbers have been
+// given out and its last object is gone: its memory is freed, and its numbers rest until every
+// page has been opened once. From then on the page that retired first is opened again, so the
+// value of a deleted handle comes back as late as possible.
 struct Table {
-    std::vector<std::shared_ptr<GdiObject>> slots;
+    // By page index; null for a retired page.
+    std::vector<std::unique_ptr<Page>> pages;
+    // The indices of the retired pages, the longest retired first.
+    std::deque<size_t> retired;
+    // The page that takes new objects, and the entry the next one gets. kPageEntries means that
+    // the page has no numbers left, which is also how an empty table starts.
+    size_t filling = 0;
+    size_t nextEntry = kPageEntries;
     // Bitmaps of LoadBitmap, taken in under the resource stand-in's handle.
     std::map<uintptr_t, std::shared_ptr<Bitmap>> adopted;
 };
@@ -35,14 +63,61 @@
     return *table;
 }
 
-// Tests only the tag and the range: a deleted object's handle still gives its slot, and the caller
-// finds a null pointer there. With three slots, 0x5A000003 gives 3 and 0x5A000004 gives 0.
-size_t SlotOf(HGDIOBJ h) {
+HGDIOBJ HandleOf(const Slot& slot) {
+    return reinterpret_cast<HGDIOBJ>((kTag << kNumberBits) | (slot.page << kEntryBits) |
+                                     slot.entry);
+}
+
+// Tests only the tag: the handle of a deleted object, or one never given out, still gives a slot,
+// and EntryAt tells whether anything is there.
+std::optional<Slot> SlotOf(HGDIOBJ h) {
     const auto v = reinterpret_cast<uintptr_t>(h);
-    if ((v >> 24) != kTag)
-        return 0;
-    const size_t slot = v & 0xFFFFFF;
-    return slot >= 1 && slot <= Objects().slots.size() ? slot : 0;
+    if ((v >> kNumberBits) != kTag)
+        return std::nullopt;
+    return Slot{(v >> kEntryBits) & (kMaxPages - 1), v & (kPageEntries - 1)};
+}
+
+// The entry of a slot; nullptr when its page is retired or was never opened. The entry itself may
+// be empty too.
+std::shared_ptr<GdiObject>* EntryAt(Table& t, const Slot& slot) {
+    if (slot.page >= t.pages.size() || !t.pages[slot.page])
+        return nullptr;
+    return &t.pages[slot.page]->objects[slot.entry];
+}
+
+// Gives the table a new page to fill: one never used while there are any, then the one that
+// retired first. False when every page still holds an object.
+bool OpenPage(Table& t) {
+    size_t index = t.pages.size();
+    if (index < kMaxPages) {
+        t.pages.push_back(std::make_unique<Page>());
+    } else if (!t.retired.empty()) {
+        index = t.retired.front();
+        t.pages[index] = std::make_unique<Page>();
+        t.retired.pop_front();
+    } else {
+        return false;
+    }
+    t.filling = index;
+    // Number 0 is never given out, so the first object gets 0x5A000001 and not the bare tag.
+    t.nextEntry = index == 0 ? 1 : 0;
+    return true;
+}
+
+// Empties an entry that holds an object, and retires its page when that was the last one.
+void DropObject(Table& t, const Slot& slot) {
+    Page& page = *t.pages[slot.page];
+    // Released only on return: the destructor of a DC may enter GDI again, and must find the
+    // table in order.
+    const std::shared_ptr<GdiObject> object = std::move(page.objects[slot.entry]);
+    --page.live;
+    // A page with numbers left stays, however empty. Otherwise a program that creates and deletes
+    // one pen at a time would use up a whole page for each.
+    const bool numbersLeft = slot.page == t.filling && t.nextEntry < kPageEntries;
+    if (page.live == 0 && !numbersLeft) {
+        t.retired.push_back(slot.page);
+        t.pages[slot.page].reset();
+    }
 }
 
 // A DIB of a resource as a bitmap: two-colour black and white images stay
@@ -75,22 +150,27 @@
 
 HGDIOBJ AddObject(std::shared_ptr<GdiObject> object) {
     Table& t = Objects();
-    // Entries are never erased, so the limit counts all objects ever added, not just the live
-    // ones.
-    if (!object || t.slots.size() >= kMaxSlots)
+    // A full table is not full for good: deleting the last object of any page makes room again.
+    if (!object || (t.nextEntry == kPageEntries && !OpenPage(t)))
         return nullptr;
-    t.slots.push_back(std::move(object));
-    // The size after the push is the new object's slot number, so the first object gets
-    // 0x5A000001.
-    return reinterpret_cast<HGDIOBJ>((kTag << 24) | t.slots.size());
+    const Slot slot{t.filling, t.nextEntry};
+    Page& page = *t.pages[slot.page];
+    page.objects[slot.entry] = std::move(object);
+    ++page.live;
+    ++t.nextEntry;
+    return HandleOf(slot);
 }
 
 std::shared_ptr<GdiObject> FindObject(HGDIOBJ h) {
     Table& t = Objects();
-    // A table handle is settled here, even when its slot is empty; a deleted one gives null and
-    // never reaches the resource lookup.
-    if (const size_t slot = SlotOf(h))
-        return t.slots[slot - 1];
+    // A handle with the table's tag is settled here, even when its entry is empty or its page
+    // retired; a deleted one gives null and never reaches the resource lookup.
+    if (const auto slot = SlotOf(h)) {
+        const auto* entry = EntryAt(t, *slot);
+        if (entry == nullptr)
+            return nullptr;
+        return *entry;
+    }
     const auto key = reinterpret_cast<uintptr_t>(h);
     if (auto it = t.adopted.find(key); it != t.adopted.end())
         return it->second;
@@ -107,14 +187,14 @@
 
 bool RemoveObject(HGDIOBJ h) {
     Table& t = Objects();
-    if (const size_t slot = SlotOf(h)) {
-        auto& object = t.slots[slot - 1];
-        if (!object)
+    if (const auto slot = SlotOf(h)) {
+        const auto* entry = EntryAt(t, *slot);
+        if (entry == nullptr || !*entry)
             return false;
         // Stock objects report success but stay, because GetStockObject keeps handing out the same
-        // handle.
-        if (!object->stock)
-            object.reset();
+        // handle. DropObject may free the page, so the entry is not touched after it.
+        if (!(*entry)->stock)
+            DropObject(t, *slot);
         return true;
     }
     const auto key = reinterpret_cast<uintptr_t>(h);
@@ -129,8 +209,9 @@
 namespace {
 using namespace tsgdi;
 
-// Each successful call takes a new slot, so GetStockObject calls it once per index and remembers
-// the handle. An unknown index gives null and takes no slot.
+// Each successful call takes a slot for good and keeps that slot's page from retiring, so
+// GetStockObject calls it once per index and remembers the handle. An unknown index gives null and
+// takes no slot.
 HGDIOBJ MakeStock(int index) {
     std::shared_ptr<GdiObject> object;
     auto brush = [](UINT style, COLORREF color) {
@@ -194,7 +275,8 @@
     default:
         return nullptr;
     }
-    // Set before the object gets a handle, so RemoveObject can never drop it.
+    // Set before the object gets a handle, so RemoveObject can never drop it and its number never
+    // passes to another object.
     object->stock = true;
     return AddObject(object);
 }
@@ -264,6 +346,8 @@
 
 HGDIOBJ WINAPI GetStockObject(int index) {
     std::lock_guard lock(GdiLock());
+    // Safe to remember although the table gives numbers out again: a stock object never leaves the
+    // table, so these handles never come to mean anything else.
     static std::map<int, HGDIOBJ> stock;
     if (auto it = stock.find(index); it != stock.end())
         return it->second;
